When drawLayer disagrees with the plain per-pixel loop, the failing test shows at most the inputs of the case. It does not say which pixel is wrong, what value it has, or how far the damage spreads, and the random-case comparison also omits the master alpha. Those comparisons should report all of this, so that a failure can be diagnosed from the test log.

The blend mode in the random comparison is also left to chance. Every blend mode should be compared at angle 0, at each quarter turn and at an oblique angle, and master alpha 0 should be shown to leave the view untouched.

Three tests compare drawLayer with refDrawLayer in the same way. Each copies base into got and want, draws into both, and evaluates EXPECT_TRUE(got == want). The comparison is strict, because any differing pixel fails it, but the operands collapse into a single bool before the test framework sees them. All that can be printed is that the expression was false, plus whatever the test streams after it.

What gets streamed differs from test to test. The random comparison prints the angle, the layer size, the position and the mode, but not M, although M is drawn from rng just like mode. The test with pictures spanning many tiles prints only deg. The long-layer test prints the offsets and the angle. None of them says where the pictures differ, and for this code that is the most useful clue: a wrong column at the edge, a wrong block and a scattered off-by-one point to different causes.

The second weakness is coverage. In the random comparison the mode is rng() % kBlendModeCount, so which mode meets which angle depends on the seed. The tile test always uses mode 1 with master alpha 201, and the long-layer test always uses mode 0 with 255. Nothing in these three comparisons guarantees that, say, mode 18, which has its own rounding rule in Blend.h, is ever drawn at a quarter turn.

I start with the report. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative of calling EXPECT_EQ on every pixel inside the loops would print one failure per wrong pixel, and for a 230 by 150 view that could bury the log under tens of thousands of entries. One summary per comparison is easier to read.

I split the work into two functions. samePixels compares two pictures and describes the difference, while matchesPlainLoop does the two draws, calls samePixels and appends the inputs to a failure. The split pays off at once, because the master alpha 0 check compares a drawn view with base and has no use for the plain loop. It also means that the inputs are written out in one place, so no test can forget one of them the way M is forgotten today.

The verdict itself must not become weaker. samePixels therefore begins with the same got == want and returns success only when that holds. The scan over the pixels runs only after a mismatch, so passing tests do not pay for it. Sizes are compared before the scan, because reading want's coordinates from a smaller got would run out of bounds; a size mismatch gets its own message instead.

The scan counts the wrong pixels, remembers the first one in reading order and grows a rectangle around all of them. The Rect starts inverted, with left and top at the picture's size and right and bottom at 0, so the first wrong pixel sets all four sides. Right and bottom are exclusive, as Geometry.h defines them. For a fault confined to one block of the picture, this rectangle gives the block's extent directly.

Take the tile test at 30 degrees, and suppose that a single pixel at (64, 12) comes out as 0xFF102030 where the loop gives 0xFF102031. With the present lines the test adds just "30" to the report that got == want was false. With the new lines the message reads "wrong pixels: 1, all within 64,12..65,13, first at 64,12: 0xFF102030 instead of 0xFF102031; layer 181x97 at 41,-13, 30 deg, mode 1, master alpha 201". That is enough to redo the one pixel by hand.

Two formatting details need care. AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next value. The pixel values therefore go through a small hexPixel function with its own std::ostringstream, padded to eight digits so that a zero alpha stays visible. The master alpha is a uint8_t, which would print as a character, so it is widened to int first.

For the modes I add a separate test rather than replacing the random choice. The random comparison varies size, position, mode and alpha together, and that variety is worth keeping. matchesPlainLoop takes no generator, so the sequence of random pictures in that test stays as it is. The new test fixes one layer and one base and walks through every mode from 0 to kBlendModeCount - 1 at 0, 90, 180, 270 and 33 degrees, so each combination is exercised by construction.

The master alphas in the new test follow from the formula in Blend.h, c = (alpha(F) * M) >> 8. With M equal to 1 even an opaque sample gives 255 >> 8, which is 0, so nothing would be drawn. With M equal to 2 it gives 510 >> 8, which is 1, the smallest effect a blend can have. I therefore use 2, 128 and 255 in the comparisons with the loop, which gives 28 times 5 times 3, or 420, comparisons on a view of 1440 pixels. That is small enough for a unit test.

Master alpha 0 gets its own check against base rather than against the plain loop. The loop blends through blendPixel, so a mistake in the blending code shared by both sides would cancel out there. Blend.h states that c == 0 leaves the background alone, and M equal to 0 makes c equal to 0 for every sample, so the expected picture is base itself. This holds for every mode and every angle.

The geometry of the new test is deliberately undemanding. The layer is 23 by 14 and sits at (9, 11) in a 40 by 36 view, so its turning point is (20, 18). The farthest corner is less than 14 pixels from that point, which keeps the turned picture inside the view at any angle. Layers that hang over the border are the business of the neighbouring tests, for instance the one that draws at (41, -13). A failure here thus points at blending or sampling rather than at clipping.

I keep EXPECT_TRUE instead of ASSERT_TRUE in the mode test. If one mode breaks, the list of failing angles and alphas shows whether the fault lies in the mode or in one path, and stopping at the first failure would hide that. The cost is up to fifteen loop comparisons reported for a completely broken mode, which is acceptable with one message each.

The remaining changes are small. The new code needs <algorithm> for std::min and std::max, and <iomanip>, <sstream> and <string> for the hexadecimal text. The three existing comparisons shrink to a single call with the same layers, positions, angles, modes and alphas as before, so what they demand of drawLayer does not change. No production code is involved, and the new expectations follow from the contract in DrawLayer.h and Blend.h.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Blend.h"
 #include "engine/DrawLayer.h"
@@ -66,6 +70,52 @@
       const Argb F = refBilinear(px(ix, iy), px(ix + 1, iy), px(ix, iy + 1), px(ix + 1, iy + 1), wx, wy);
       view.setPixel(i, j, blendPixel(mode, F, view.pixel(i, j), M));
     }
+}
+
+std::string hexPixel(Argb p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Compares two pictures. A mismatch reports how many pixels are wrong, the
+// rectangle that holds them (right and bottom exclusive) and the first wrong
+// pixel in reading order with both of its values.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  int wrong = 0;
+  Point first;
+  Rect area{want.width(), want.height(), 0, 0};
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", all within " << area.left << "," << area.top << ".." << area.right << ","
+         << area.bottom << ", first at " << first.x << "," << first.y << ": " << hexPixel(got.pixel(first.x, first.y))
+         << " instead of " << hexPixel(want.pixel(first.x, first.y));
+}
+
+// Draws the layer over copies of base with drawLayer and with the plain loop
+// and compares the two. A mismatch also names the inputs that led to it.
+::testing::AssertionResult matchesPlainLoop(const Image& base, const Image& layer, int x0, int y0, float deg, int mode,
+                                            uint8_t M) {
+  Image got = base, want = base;
+  drawLayer(got, layer, x0, y0, deg, mode, M);
+  refDrawLayer(want, layer, x0, y0, deg, mode, M);
+  ::testing::AssertionResult result = samePixels(got, want);
+  if (!result)
+    result << "; layer " << layer.width() << "x" << layer.height() << " at " << x0 << "," << y0 << ", " << deg
+           << " deg, mode " << mode << ", master alpha " << int{M};
+  return result;
 }
 
 Image mirrored(const Image& b) {
@@ -194,12 +244,27 @@
         const Image base = randomBitmap(19, 17, rng);
         const int mode = static_cast<int>(rng() % kBlendModeCount);
         const auto M = static_cast<uint8_t>(rng());
-        Image got = base, want = base;
-        drawLayer(got, layer, p.x0, p.y0, deg, mode, M);
-        refDrawLayer(want, layer, p.x0, p.y0, deg, mode, M);
-        EXPECT_TRUE(got == want) << deg << " deg, " << s.w << "x" << s.h << " at " << p.x0 << "," << p.y0
-                                 << " mode " << mode;
+        EXPECT_TRUE(matchesPlainLoop(base, layer, p.x0, p.y0, deg, mode, M));
       }
+}
+
+TEST(DrawLayer, EveryBlendModeMatchesThePlainLoopAtEachKindOfAngle) {
+  // Each mode at angle 0, at the quarter turns and at an oblique angle, with the
+  // turned layer wholly inside the view. Master alpha 2 is the smallest that can
+  // change a pixel: (255 * 2) >> 8 = 1, while (255 * 1) >> 8 = 0.
+  std::mt19937 rng(4321);
+  const Image layer = randomBitmap(23, 14, rng);
+  const Image base = randomBitmap(40, 36, rng);
+  const float angles[] = {0.0f, 90.0f, 180.0f, 270.0f, 33.0f};
+  const uint8_t alphas[] = {2, 128, 255};
+  for (int mode = 0; mode < kBlendModeCount; ++mode)
+    for (float deg : angles) {
+      for (uint8_t M : alphas) EXPECT_TRUE(matchesPlainLoop(base, layer, 9, 11, deg, mode, M));
+      // Master alpha 0 leaves the view alone, whatever the layer holds.
+      Image untouched = base;
+      drawLayer(untouched, layer, 9, 11, deg, mode, 0);
+      EXPECT_TRUE(samePixels(untouched, base)) << deg << " deg, mode " << mode << ", master alpha 0";
+    }
 }
 
 TEST(DrawLayer, PicturesSpanningManyTilesMatchThePlainLoop) {
@@ -210,10 +275,7 @@
   for (float deg : angles) {
     const Image layer = randomBitmap(181, 97, rng);
     const Image base = randomBitmap(230, 150, rng);
-    Image got = base, want = base;
-    drawLayer(got, layer, 41, -13, deg, 1, 201);
-    refDrawLayer(want, layer, 41, -13, deg, 1, 201);
-    EXPECT_TRUE(got == want) << deg;
+    EXPECT_TRUE(matchesPlainLoop(base, layer, 41, -13, deg, 1, 201));
   }
 }
 
@@ -282,9 +344,6 @@
                         {INT_MAX, INT_MAX, 30.0f}, {INT_MIN, INT_MIN, 210.0f}, {INT_MIN, 0, 90.0f},
                         {INT_MAX - 10, -5, 270.0f}};
   for (const Case& c : cases) {
-    Image got = base, want = base;
-    drawLayer(got, longLayer, c.x0, c.y0, c.deg, 0, 255);
-    refDrawLayer(want, longLayer, c.x0, c.y0, c.deg, 0, 255);
-    EXPECT_TRUE(got == want) << c.x0 << "," << c.y0 << " " << c.deg;
-  }
-}
+    EXPECT_TRUE(matchesPlainLoop(base, longLayer, c.x0, c.y0, c.deg, 0, 255));
+  }
+}
